The race content tests follow a race to its win but say nothing about what the win takes off the screen and the track. If a pedal or the pause button stayed up while the win panel is still to come, a player could press it after winning, and no test would notice. The same goes for computer cars left on the track behind the panel.

Please cover this on Track1: the gas, brake, jump and pause buttons are present while the race runs and gone after the win, and both opponents leave once the panel has opened.

The tests for the running race already establish a good deal. Once `isRace` is set, the controls test looks for the pedals, the jump and the three horns by name, and the opponents test compares the names of `Newcar` and `Newcar1` with the player's model. The test of the race end finishes by checking that the banner is off, then switches the autopilot off and removes it from the engine. None of these lines asks what has become of the buttons or the opponents by then.

That matters because the program makes a definite promise here. `BubbleLoad` runs a win sequence that hides the controls and the pause button at the race end so that nothing pressed afterwards can lose the win, then waits, opens the win panel and removes the computer cars. The wait is `kWinPanelDelay`, 3 seconds, and a button that stays on screen during it is exactly the fault the sequence exists to prevent.

I want the same set of buttons checked on both sides of the win. If I only check that some names are absent at the end, a renamed button makes that check pass for the wrong reason. So the fixture gets one list, `RaceButtons`, with the gas, the brake, the jump and the pause, and the controls test requires that whole list to be on screen while the race runs. An empty result after the win then means something.

The horns stay out of this list. The reason for the check is the buttons that could disturb a won race, and a horn cannot do that. The existing loop still looks for all three horns at the start of the race, so that coverage is unchanged.

`ShownRaceButtons` returns the names that `Find` currently finds, in the order of the list. A plain bool would be shorter, but a failure would then only say that something was there. With two vectors of strings compared by `EXPECT_EQ`, the failure message names the button. `Find` returns active objects only, so a hidden button counts as gone, which is what a player sees.

For the opponents I consider checking that the references `Newcar` and `Newcar1` go empty. That ties the test to one way of removing a car, namely destroying the exact object those references point to. I prefer to count the active objects that carry a `CarController` other than `playerCar`. The count drops whether a car is destroyed or switched off, and `FindAny` reaches every object of the open scene because the visitor always returns false.

The count has to be shown to work before a zero can be trusted. The opponents test therefore expects 2 for each car the player can choose, right after `Newcar1` has appeared and the names have been compared. It also pins down something the name comparison leaves open: there are two opponents on the track, not one and not three. The new test likewise waits until the count is 2 before it lets the race run to its end.

The moment of the check needs care. `Finished` can become true in the middle of a frame, so I give the win sequence one more frame, as a component may only react on its next update. From there I do not look just once. The condition passed to `RunUntil` samples the buttons on every frame until the win panel is found, and it keeps the first non-empty result. A button that comes back for a moment in the middle of the wait is caught as well.

Suppose the pause button stays up after the win. Under the present checks the run looks the same as a correct one, since no line asks for the pause button at that point. Under the new test the first sample holds one entry, the pause button's name, `seen` keeps it, and the comparison with an empty vector fails and prints that name. In a correct race every sample is empty and `seen` is still empty when the panel opens.

For the opponents, a correct race gives a count of 2 early on and 0 after the panel has opened. If one car were left behind, the count would stay at 1, `RunUntil` would use up its limit of 7200 frames and return false, and the expectation would fail. I wait for the 0 rather than demanding it in the frame where the panel appears, because a destroy is deferred to the end of the frame and the sequence opens the panel before it removes the cars.

I make this a separate test instead of extending the one about the banner and the confetti. That one is about what the race end brings, and this one is about what it takes away, so a failure should point at the right half. The cost is a second automated race on Track1. The autopilot is handled as in the neighbouring test: it is a local, so it is switched off and removed from the engine before the function ends.

The checks rest on a few things beyond these lines. The race scene probably holds no `CarController` apart from the three cars, and the expected count of 2 would expose it if that were wrong. The comment at the top of the file lists what the tests look at, so it also has to mention what a won race takes away. I include `vehicle/car_controller.h`, `<string>` and `<vector>` directly, because the fixture now uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Opens race scenes and checks what is in them, from the ground and finish line of the level
- * templates to the cars, controls, marker and banner of a running race. The selected level and car
- * are read from the settings store, so a test stores them before it opens the track.
+ * templates to the cars, controls, marker and banner of a running race, and what a won race takes
+ * away again. The selected level and car are read from the settings store, so a test stores them
+ * before it opens the track.
  * StartPoint::instance and the objects found belong to the scene that is open, so they are fetched
  * again after each Open. Some content appears only as the race goes on, and those tests run frames
  * until it is there.
@@ -22,6 +23,7 @@
 #include "scenes/race/race_panels.h"
 #include "scenes/race/track_table.h"
 #include "state/controls.h"
+#include "vehicle/car_controller.h"
 
 #include "platform/physics/shape_colliders.h"
 #include "platform/render/camera.h"
@@ -30,12 +32,44 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::RaceFixture;
 
-class RaceContentTest : public RaceFixture {};
+class RaceContentTest : public RaceFixture {
+protected:
+    // The buttons that could still disturb a race after it is won.
+    static std::vector<std::string> RaceButtons() {
+        return {std::string(controls::Gas), "Brake", "Jump", std::string(controls::Pause)};
+    }
+    // Those of them that are on the screen now, by name, so a failed check says which they are.
+    std::vector<std::string> ShownRaceButtons() {
+        std::vector<std::string> shown;
+        for (const std::string& name : RaceButtons()) {
+            if (Find(name) != nullptr) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+    // The active cars other than the player's. Counted by their controllers, so a car is gone
+    // whether it was destroyed or switched off.
+    int OpponentsOnTrack() {
+        const CarController* mine = StartPoint::instance->playerCar.get();
+        int count = 0;
+        h.engine.FindAny([&](engine::SceneObject& o) {
+            const auto* car = o.GetComponent<CarController>();
+            if (car != nullptr && car != mine && o.activeInHierarchy()) {
+                ++count;
+            }
+            return false; // visit every object
+        });
+        return count;
+    }
+};
 
 // Looks only at direct children with an edge collider and takes the points as stored, without
 // adding the child's position. Content with no ground gives 0, which fails the distance check.
@@ -121,6 +155,8 @@
     for (const char* control : {"Gas", "Brake", "Jump", "Horn", "Horn1", "Horn2"}) {
         EXPECT_TRUE(Find(control)) << control;
     }
+    // All the buttons that a win takes away are there while the race runs, Pause among them.
+    EXPECT_EQ(ShownRaceButtons(), RaceButtons());
 }
 
 TEST_F(RaceContentTest, APresentAccessPointIsAskedWhereTheRaceCallsIt) {
@@ -165,6 +201,7 @@
         const std::string& mine = start.playerCar->gameObject().root().name;
         EXPECT_NE(start.Newcar->name, mine);
         EXPECT_NE(start.Newcar1->name, mine);
+        EXPECT_EQ(OpponentsOnTrack(), 2);
     }
 }
 
@@ -239,3 +276,37 @@
 }
 
 } // namespace
+
+namespace {
+
+// Nothing pressed after the win may lose it, so the pedals and the pause go at the race end and
+// stay away; the opponents leave once the win panel is open.
+TEST_F(RaceContentTest, AWinTakesTheRaceButtonsAndTheOpponentsAway) {
+    Autopilot autopilot(h.engine, ui);
+    h.engine.AddSystem(autopilot);
+    autopilot.SetOn(true);
+    Open("Track1");
+    const GameManager* manager =
+        h.engine.FindWithTag(GameManager::kTag)->GetComponent<GameManager>();
+    // Both opponents have to be seen first, or finding none at the end would prove nothing.
+    ASSERT_TRUE(RunUntil([this] { return OpponentsOnTrack() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return manager->Finished; }));
+    // The win sequence gets one frame to react to the finished race.
+    h.Frames(1);
+    // Looked at in every frame of the wait, keeping the first buttons seen, so one that comes back
+    // for a moment is caught too.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(RunUntil([&] {
+        if (seen.empty()) {
+            seen = ShownRaceButtons();
+        }
+        return Find(scenes::kWinPanelName) != nullptr;
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    // The cars are removed after the panel has opened, hence a wait and not a check at once.
+    EXPECT_TRUE(RunUntil([this] { return OpponentsOnTrack() == 0; }));
+    autopilot.SetOn(false);
+    h.engine.RemoveSystem(autopilot);
+}
+
+} // namespace
